The steps that release the renderer and its textures are written out twice in the game window code, once for closing the display and once for destroying the window's SDL objects. Both copies depend on the same order, but each explains it separately, so a later change could reach one and miss the other. Keep that sequence and its explanation in one place, with no change in behaviour for callers.

The destructor of Parts resets magnified, texture and renderer, then the window, and finally calls SDL_QuitSubSystem. Close_Display resets the same three pointers in the same order and also sets magnified_factor to 0. The order matters in both, because SDL_DestroyRenderer frees the textures made with that renderer, and a texture pointer reset afterwards would pass a stale handle to SDL_DestroyTexture. Today each copy carries its own comment about this. If someone adds another texture to Parts, they have to remember both sequences, and forgetting one would only show up on one of the two ways out.

I want one member function on Parts, Release_Display, that holds the three resets, the factor and the explanation of the order. Parts is the right owner because it holds all these members, and its destructor needs the sequence as much as Close_Display does. Parts is only forward-declared in the header, so the new member needs no header change. Calling Close_Display from the destructor is not an option, since Parts has no link back to its Game_Window. Leaving the work to the members' own destructors would not do either: they run after the destructor body, when SDL_QuitSubSystem has already been called. That reason still applies, so its comment stays with the destructor.

Two things stay outside the shared function. The window is reset only in the destructor, because Close_Display has to leave it in place so that a display can be opened on it again. The call to back_buffer_.clear() stays in Close_Display, because that vector belongs to Game_Window and not to Parts. I also leave wide_buffer alone: neither sequence releases it now, and this work should not alter what is freed.

Take a display that holds a magnified texture with magnified_factor equal to 2. Under the present lines, Close_Display leaves the three pointers null and the factor at 0, and the new lines give the same state in the same order. If the object is destroyed without a prior close, the present destructor releases magnified, texture, renderer and window and then quits the video subsystem, with the factor still at 2. The new one makes the same SDL calls in the same order, and the factor becomes 0 just before the object disappears, which nobody can observe. After an earlier close, the destructor's first three resets act on null pointers and do nothing, as they do today.

The game shell calls Close_Display on its window, and that call keeps its signature and effect. A useful test opens a display, closes it, checks that Has_Display is false and Lock gives a null buffer, then opens it again on the same window and presents a frame. A second case should destroy the window while the display is still open, because that path reaches the shared release through the destructor alone.

@@ -39,13 +39,20 @@
   // The back buffer after widening, refilled by each Present. It is used only while `widen` has
   // entries; an empty `widen` means that the texture takes the 16-bit pixels as they are.
   std::vector<Uint32> wide_buffer;
-  // Releases in reverse order of creation: textures belong to the renderer, and the renderer to
-  // the window. It is done by hand because the members' own destructors run only after this body,
-  // when SDL_QuitSubSystem has already been called.
-  ~Parts() {
+  // Releases what belongs to an open display; the window stays. Textures go before the renderer,
+  // because SDL_DestroyRenderer also frees the textures made with it and their handles would then
+  // be stale. Does nothing when no display is open.
+  void Release_Display() {
     magnified.reset();
+    magnified_factor = 0;
     texture.reset();
     renderer.reset();
+  }
+  // The renderer belongs to the window, so the window goes last. It is done by hand because the
+  // members' own destructors run only after this body, when SDL_QuitSubSystem has already been
+  // called.
+  ~Parts() {
+    Release_Display();
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -305,12 +312,7 @@
 }
 
 void Game_Window::Close_Display() {
-  // Textures go before the renderer, because SDL_DestroyRenderer also frees the textures made with
-  // it and their handles would then be stale.
-  parts_->magnified.reset();
-  parts_->magnified_factor = 0;
-  parts_->texture.reset();
-  parts_->renderer.reset();
+  parts_->Release_Display();
   back_buffer_.clear();
 }
 
